The condition tables in the matching tests spell out the same condition again for every value tried against it. "(a*|b*)&*z" stands in three rows and ">5" in three, not always next to each other, so it is hard to see what a condition accepts and what it rejects. Each table also has to be handed over as a pair of iterators. Please make these tables state each condition once, with its matching and non-matching values together. Every pair checked today must still be checked with the same expectation, and a failure must still name the condition and the value.

The tables in these tests are arrays of Case, and a Case holds one condition, one value and a bool named want. ExpectCases walks from a begin pointer to an end pointer and compares the result of MatchStrEx with want. One row is therefore one pair, and a condition that deserves several values has to be written once per value.

That repetition is easy to find. In Combinations, "(a*|b*)&*z" stands in three rows, for "abz", "abc" and "cz". In DatesInTheLocaleFormat, the range ">=01.01.2011&<01.02.2011" is typed in full three times. In Comparisons, ">5" has rows for "7" and "3", then a row for ">=5" intervenes, and only after it comes the row for ">5" against "5". The strict bound and the inclusive bound are the interesting contrast there, yet a reader has to collect the rows for ">5" before seeing it.

The repetition also carries a small risk. If someone changes a condition in one of its rows and misses another, both rows still compile and may both still pass, but they no longer describe the same condition. With heavily escaped conditions such as "(\"a)b\"|x*)" a slip of that kind is hard to notice.

The cause is the shape of Case, so that is what I change. A Case becomes a condition followed by two lists, accepted and rejected, each a std::vector<const char*>. The bool disappears, because the list in which a value stands already says what is expected. The row for "(a*|b*)&*z" then reads as the condition, {"abz"}, and {"abc", "cz"}, which is the whole statement in one place.

ExpectCases takes the table as a const std::vector<Case>& and loops over the rows. For each accepted value it uses EXPECT_TRUE on MatchStrEx, and for each rejected value EXPECT_FALSE, with the caller's caseSensitive passed through as before. Both expectations stream the condition and the value in the same "against" form as today, so a failure still identifies the exact pair. Only the framework's own part of the message differs, since it reports a true or false expectation instead of an equality with want.

Passing the container also shortens the five calls that now spell out std::begin(cases) and std::end(cases). I considered keeping the arrays and only making ExpectCases a template on the array size. That would tidy the calls but leave the repeated conditions untouched, and those are the larger part of the problem. I also considered two separate helpers, one for matches and one for mismatches, but that would split a condition's values across two tables, which is the opposite of what I want.

The element type of the lists deserves some care. With std::vector<const char*>, a braced list such as {"abc", "cz"} selects the initializer-list constructor and yields two elements. With a vector of std::string, two string literals inside nested braces can in some forms be taken as a pair of iterators, which is a well-known trap. Keeping const char* avoids that question, and the pointers refer to string literals, so lifetime is no concern. MatchStrEx takes const AnsiString&, and the conversion from const char* happens at the call just as it does now.

Empty strings need attention as well, because the Wildcards table uses them. The condition "" must match the value "" and reject "x", and "*" must match "". In the new form {""} is a list with one empty value, while {} is a list with no values. The two look alike but mean different things: {"*", {""}, {}} checks one pair, whereas {"*", {}, {}} would check nothing. I therefore write both lists in every row, even when one is empty, and make sure that no row has both of them empty.

As a first example I take ">5". Under the present lines, three separate rows call MatchStrEx(">5", "7", true) expecting true, MatchStrEx(">5", "3", true) expecting false and MatchStrEx(">5", "5", true) expecting false. Under the new lines, the single row {">5", {"7"}, {"3", "5"}} makes the same three calls, the first under EXPECT_TRUE and the other two under EXPECT_FALSE. The pair ">=5" and "5" keeps its own row, with "5" in the accepted list.

As a second example, "\\*" in the Wildcards table has a row expecting a match with "*" and two rows expecting none with "x" and "**". These become one row with {"*"} accepted and {"x", "**"} rejected. The escaped star is still shown to match exactly one literal star, and that intent is now visible at a glance.

UnbalancedGroupRunsToTheEnd repeats the pattern outside a table: "(a*|b*" is given twice in direct expectations, once for "bc" and once for "c". It fits the new shape naturally, so it becomes a two-row table with "((((" rejecting "x" as its second row. It also gains the message that names condition and value, which the bare expectations do not stream.

I leave two neighbouring groups of direct expectations as they are. In CaseRuleCoversCyrillic, the check that "жук*" does not match "ЖУКИ" is case-sensitive, while its table runs without case, so the two cannot share one call. The checks after the switch to "mm/dd/yyyy" run under changed FormatSettings, and they use two different conditions with one value each. There is no repeated condition to remove, and a table would only make them longer.

The order of the checks within a test changes where rows for one condition were apart, and accepted values now always come before rejected ones. This should not matter, since the header states that these functions keep no state of their own and read only FormatSettings, which stays fixed while a table runs. The comments beside rows keep their meaning when rows merge: the remark about a quoted operator under "!" now covers both "x" and "a&b", and the one about a quoted ")" covers both "a)b" and "a".

The real safeguard here is that no pair gets lost, so I count them table by table. Wildcards has 24 pairs, CaseRuleCoversCyrillic 3, Comparisons 23, DatesInTheLocaleFormat 9 and Combinations 16, and the regrouped tables hold the same numbers. The three direct checks on unbalanced groups also remain three. No new matcher behaviour needs pinning down, because the set of conditions, values and expected results is unchanged.

@@ -26,64 +26,66 @@
 
 struct Case {
   const char* condition;
-  const char* value;
-  bool want;
+  std::vector<const char*> accepted;
+  std::vector<const char*> rejected;
 };
 
-void ExpectCases(const Case* begin, const Case* end, bool caseSensitive) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(MatchStrEx(c->condition, c->value, caseSensitive), c->want)
-        << "'" << c->condition << "' against '" << c->value << "'";
+// Each condition must match its accepted values and none of its rejected ones.
+void ExpectCases(const std::vector<Case>& cases, bool caseSensitive) {
+  for (const Case& c : cases) {
+    for (const char* value : c.accepted)
+      EXPECT_TRUE(MatchStrEx(c.condition, value, caseSensitive))
+          << "'" << c.condition << "' against '" << value << "'";
+    for (const char* value : c.rejected)
+      EXPECT_FALSE(MatchStrEx(c.condition, value, caseSensitive))
+          << "'" << c.condition << "' against '" << value << "'";
+  }
 }
 
 TEST_F(Matching, Wildcards) {
-  const Case cases[] = {
-      {"a*", "abc", true},      {"a*", "ABC", false},     {"*", "", true},          {"", "x", false},
-      {"", "", true},           {"a?c", "abc", true},     {"a?c", "ac", false},     {"\\*", "*", true},
-      {"\\*", "x", false},      {"\\*", "**", false},     {"!a*", "bcd", true},     {"!a*", "abc", false},
-      {"*b*", "abc", true},     {"*b*d", "abcd", true},   {"*b*d", "abcde", false}, {"a**c", "ac", true},
-      {"\"a&b\"", "a&b", true}, {"\"a&b\"", "a", false},  {"ж?к", "жук", true},     {"?", "ж", true},
-      {"??", "ж", false},       {"a\\", "a", true},       {"a\\", "ab", false},     {"*.txt", "a.txt", true},
+  const std::vector<Case> cases = {
+      {"a*", {"abc"}, {"ABC"}},    {"*", {""}, {}},               {"", {""}, {"x"}},
+      {"a?c", {"abc"}, {"ac"}},    {"\\*", {"*"}, {"x", "**"}},   {"!a*", {"bcd"}, {"abc"}},
+      {"*b*", {"abc"}, {}},        {"*b*d", {"abcd"}, {"abcde"}}, {"a**c", {"ac"}, {}},
+      {"\"a&b\"", {"a&b"}, {"a"}}, {"ж?к", {"жук"}, {}},          {"?", {"ж"}, {}},
+      {"??", {}, {"ж"}},           {"a\\", {"a"}, {"ab"}},        {"*.txt", {"a.txt"}, {}},
   };
-  ExpectCases(std::begin(cases), std::end(cases), true);
+  ExpectCases(cases, true);
 }
 
 TEST_F(Matching, CaseRuleCoversCyrillic) {
-  const Case cases[] = {
-      {"a*", "ABC", true},
-      {"жук*", "ЖУКИ", true},
-      {"Ёж", "ёж", true},
+  const std::vector<Case> cases = {
+      {"a*", {"ABC"}, {}},
+      {"жук*", {"ЖУКИ"}, {}},
+      {"Ёж", {"ёж"}, {}},
   };
-  ExpectCases(std::begin(cases), std::end(cases), false);
+  ExpectCases(cases, false);
   EXPECT_FALSE(MatchStrEx("жук*", "ЖУКИ", true));
 }
 
 TEST_F(Matching, Comparisons) {
   FormatSettings.DecimalSeparator = '.';
-  const Case cases[] = {
-      {">5", "7", true},         {">5", "3", false},        {">=5", "5", true},         {">5", "5", false},
-      {"<5", "3", true},         {"<=5", "5", true},        {"<5", "5", false},         {">10", "9", false},
-      {">b", "c", true},         {">b", "a", false},        {">1.5", "1.25", false},    {">3&<7", "5", true},
-      {">3&<7", "8", false},     {"<3|>7", "8", true},      {"<3|>7", "5", false},      {"<3;>7", "1", true},
-      {"> 1 000", "999", false}, {">1 000", "1 001", true}, {"=>5", "6", true},         {">-2", "-1", true},
-      {">1e3", "2000", true},    {">\"a b\"", "a c", true}, {">\"a b\"", "a a", false},
+  const std::vector<Case> cases = {
+      {">5", {"7"}, {"3", "5"}},      {">=5", {"5"}, {}},       {"<5", {"3"}, {"5"}},
+      {"<=5", {"5"}, {}},             {">10", {}, {"9"}},       {">b", {"c"}, {"a"}},
+      {">1.5", {}, {"1.25"}},         {">3&<7", {"5"}, {"8"}},  {"<3|>7", {"8"}, {"5"}},
+      {"<3;>7", {"1"}, {}},           {"> 1 000", {}, {"999"}}, {">1 000", {"1 001"}, {}},
+      {"=>5", {"6"}, {}},             {">-2", {"-1"}, {}},      {">1e3", {"2000"}, {}},
+      {">\"a b\"", {"a c"}, {"a a"}},
   };
-  ExpectCases(std::begin(cases), std::end(cases), true);
+  ExpectCases(cases, true);
 }
 
 TEST_F(Matching, DatesInTheLocaleFormat) {
-  const Case cases[] = {
-      {">=01.01.2011&<01.02.2011", "15.01.2011", true},
-      {">=01.01.2011&<01.02.2011", "01.02.2011", false},
-      {">=01.01.2011&<01.02.2011", "31.12.2010", false},
-      {">02.01.2011", "01.02.2011", true},  // as dates, not as texts
-      {">01.01.11", "01.01.0012", true},    // a two-digit year is taken as written
-      {">\"01.01.2011 10:00\"", "01.01.2011 12:30", true},
-      {">\"01.01.2011 10:00\"", "01.01.2011 09:59:59", false},
-      {"<\"01.01.2011 10:00\"", "01.01.2011", true},
-      {">31.02.2011", "01.03.2011", false},  // no such date: compared as text
+  const std::vector<Case> cases = {
+      {">=01.01.2011&<01.02.2011", {"15.01.2011"}, {"01.02.2011", "31.12.2010"}},
+      {">02.01.2011", {"01.02.2011"}, {}},  // as dates, not as texts
+      {">01.01.11", {"01.01.0012"}, {}},    // a two-digit year is taken as written
+      {">\"01.01.2011 10:00\"", {"01.01.2011 12:30"}, {"01.01.2011 09:59:59"}},
+      {"<\"01.01.2011 10:00\"", {"01.01.2011"}, {}},
+      {">31.02.2011", {}, {"01.03.2011"}},  // no such date: compared as text
   };
-  ExpectCases(std::begin(cases), std::end(cases), true);
+  ExpectCases(cases, true);
 
   FormatSettings.ShortDateFormat = "mm/dd/yyyy";
   FormatSettings.DateSeparator = '/';
@@ -92,31 +94,28 @@
 }
 
 TEST_F(Matching, Combinations) {
-  const Case cases[] = {
-      {"(a*|b*)&*z", "abz", true},
-      {"(a*|b*)&*z", "abc", false},
-      {"(a*|b*)&*z", "cz", false},
-      {"a*|b*&*z", "az", true},   // left to right: (a or b) and z
-      {"a*|b*&*z", "ab", false},
-      {"a*^b*", "bc", true},
-      {"a*&(b*|*c)", "abc", true},
-      {"((a*))", "ab", true},
-      {"x*|(a*&*c)", "abc", true},
-      {"= a *", "abc", true},     // leading "=" and blanks dropped
-      {"\"a;b\"", "a;b", true},
-      {"!\"a&b\"", "a&b", false},  // a quoted operator under "!" is negated like any pattern
-      {"!\"a&b\"", "x", true},
-      {"(\"a)b\"|x*)", "a)b", true},  // a quoted ")" does not close the group
-      {"(\"a)b\"|x*)", "a", false},
-      {"(\"a)b\"|x*)&*b", "xb", true},
+  const std::vector<Case> cases = {
+      {"(a*|b*)&*z", {"abz"}, {"abc", "cz"}},
+      {"a*|b*&*z", {"az"}, {"ab"}},  // left to right: (a or b) and z
+      {"a*^b*", {"bc"}, {}},
+      {"a*&(b*|*c)", {"abc"}, {}},
+      {"((a*))", {"ab"}, {}},
+      {"x*|(a*&*c)", {"abc"}, {}},
+      {"= a *", {"abc"}, {}},  // leading "=" and blanks dropped
+      {"\"a;b\"", {"a;b"}, {}},
+      {"!\"a&b\"", {"x"}, {"a&b"}},      // a quoted operator under "!" is negated like any pattern
+      {"(\"a)b\"|x*)", {"a)b"}, {"a"}},  // a quoted ")" does not close the group
+      {"(\"a)b\"|x*)&*b", {"xb"}, {}},
   };
-  ExpectCases(std::begin(cases), std::end(cases), true);
+  ExpectCases(cases, true);
 }
 
 TEST_F(Matching, UnbalancedGroupRunsToTheEnd) {
-  EXPECT_TRUE(MatchStrEx("(a*|b*", "bc", true));
-  EXPECT_FALSE(MatchStrEx("(a*|b*", "c", true));
-  EXPECT_FALSE(MatchStrEx("((((", "x", true));
+  const std::vector<Case> cases = {
+      {"(a*|b*", {"bc"}, {"c"}},
+      {"((((", {}, {"x"}},
+  };
+  ExpectCases(cases, true);
 }
 
 // A leading "!" negates the whole pattern. The negated form is matched by the
